The killed-writers save test only counts the whole files left behind, so a recovered slot 3 can hide the loss of the profile, slot 1 or slot 2. It should fail when any of those three is gone, or when slot 1 or 2 no longer holds its record name, because losing player data is what it guards against.

The test walks the save folder after the writers are killed, increments `Whole` for every file that reaches the load checks, and finally expects `Whole` to be at least 3. The number says nothing about which files were counted. The profile and slots 1 and 2 are healthy before the first writer runs, but slot 3 starts out damaged and can also end up whole once a writer has replaced it. That gives four possible names for a threshold of three, so one loss goes unnoticed.

Suppose the folder ends with `MorvekSlot1.sav`, `MorvekSlot2.sav` and a rewritten `MorvekSlot3.sav`, but no profile. Today `Whole` is 3 and the check passes. With the names collected, the count for `MorvekProfile.sav` is 0 where 1 is expected, and the test fails. If slot 3 is the one missing, the other three names are each found once and the test still passes, which is right: a kill can land after the damaged file is moved aside and before its replacement is written.

Raising the threshold to 4 would be wrong for that same reason, since it would make a legitimate kill moment fail. Keeping the names in a vector and asking for each required one states the real expectation and replaces the old lower bound with a stricter one. It is also safe to demand: saves are written atomically, so a kill leaves either the old file or the new one under the name.

Presence and a clean load still do not prove that a slot holds the player's record, because a blank record with an empty `RecordName` loads without wrong members. I therefore load slots 1 and 2 again and compare their names with "ONE" and "TWO". The profile gets only the presence check here, because its volumes probably change with every writer. A missing slot file fails the count first and then stops the test at the null check, with the slot name in the trace. The expectation on `Aside` stays as it is.

@@ -399,7 +399,8 @@
     Stop();
 
     const fs::path Dir = SlotPath(0).parent_path();
-    int32 Whole = 0, Aside = 0;
+    std::vector<FString> Whole;   // names of the files read as saves
+    int32 Aside = 0;
     for (const auto& E : fs::directory_iterator(Dir))
     {
         const FString Name = E.path().filename().string();
@@ -418,8 +419,20 @@
         EXPECT_TRUE(Load.WrongMembers.empty());
         if (Load.SaveGame)
             Load.SaveGame->MarkAsGarbage();
-        ++Whole;
-    }
-    EXPECT_GE(Whole, 3);
+        Whole.push_back(Name);
+    }
+    // The profile and slots 1 and 2 were healthy before the first writer, so each is still there.
+    // Slot 3 starts out damaged and a kill can leave it missing or whole: it stands in for none.
+    for (int32 File = 0; File < 3; ++File)
+    {
+        SCOPED_TRACE(SlotName(File));
+        EXPECT_EQ(std::count(Whole.begin(), Whole.end(), SlotName(File) + ".sav"), 1);
+        if (File == 0)
+            continue;
+        UMorvekFlowSlotSave* Record = LoadSave<UMorvekFlowSlotSave>(SlotName(File));
+        ASSERT_NE(Record, nullptr);
+        EXPECT_EQ(Record->RecordName, File == 1 ? "ONE" : "TWO");
+        Record->MarkAsGarbage();
+    }
     EXPECT_GE(Aside, 2);   // at least one writer got as far as moving it aside
 }
